Some institution tests point XDG_CONFIG_HOME at another folder, and one makes a local log the process-wide one. Each puts the old value back by hand on a later line. When a fatal check fails before that line, the test returns early: the tests after it in the same process look for the key in the wrong folder, and g_pLogFile points at a destroyed object. One failure can then cause unrelated ones. The folder and the log should come back however a test ends, a leftover should be reported by the test that caused it, and existing checks must stay.

The tests in this file look at the institutions key under different configuration folders. They do that by calling setenv on XDG_CONFIG_HOME, running some checks, and calling setenv again with a saved string named config. One test also assigns the address of a local LLogFile to g_pLogFile and later sets the pointer to null. In both cases the restoring statement is an ordinary line further down in the test body, so it runs only when execution gets that far.

A googletest ASSERT macro does not throw by default: it records the failure and returns from the current function. The test about the key being made once shows the problem directly. Right after it changes XDG_CONFIG_HOME to its new folder, it runs ASSERT_TRUE(GetInstitutionKey(first)) and then the same check for again. If either call fails, the function returns and the last line, which restores config, is skipped.

Take the first of those calls failing as an example. The folder under test ends in "/deeper/still". Under the present lines, XDG_CONFIG_HOME still names that folder when the next test in the process starts. That test would look for its key there, and a later test that saves config would even save the wrong folder as the value to go back to. With a scoped object, the return destroys the object, and the variable again holds the folder that was set before the test began.

The log case is worse, because the leftover is a dangling pointer and not just a wrong setting. The log is a local variable, and g_pLogFile is set back to null only after the loop over the key files. That loop most likely asserts its own setup, so it can return from the middle. The LLogFile is then destroyed while g_pLogFile still holds its address, and LogPrintf writes to whatever g_pLogFile points at. The next log entry would therefore use a dead object, which is undefined behaviour. Under the new lines, the pointer goes back to its earlier value before the log object is destroyed.

I want the restoration tied to scope exit, so I add two small classes next to the fixture. ScopedConfigFolder remembers the current folder in its constructor, sets the new one, and sets the remembered one again in its destructor. ScopedProcessLog owns an LLogFile, remembers the previous g_pLogFile, and restores that pointer in its destructor. The body of a destructor runs before the members are destroyed, so g_pLogFile never points at log_ once log_ is gone. Both classes delete their copy operations, as a copy would restore the value twice.

The obvious alternative is to restore both values in TearDown and leave the tests as they are. That would shield the following tests, but g_pLogFile would still be dangling between the end of the test body and TearDown. It would also not help the tests that need the normal folder back halfway through, for example between two rounds without a key. Replacing the fatal checks with EXPECT would be wrong too, because the statements after them rely on the key having been read.

I still want something in TearDown, but as a check and not as a repair. The fixture records the folder and the log pointer when it is constructed, and TearDown compares them with the current values. If somebody later writes a bare setenv and forgets to restore it, the test that did so fails. Without that check, the failure would appear in whichever test happens to run next.

In the test about digests of the user's key, the folder changes once per table row. The scoped object is declared inside the loop body, so it is destroyed at the end of each iteration and the next row starts from the normal folder, just as the trailing setenv arranges today. The Sql calls that write the digest still run before the folder changes. The config string stays in that test, because the setenv calls are not its only use.

The test about the row and its digest being one write needs two separate periods with "/proc/none" as the folder, and a successful AddInstitution under the normal folder between them. I put each period into its own block. The count query and the empty key check stay inside the first block, where they run today. The final comparisons of rows and digest stay after the second block, so they still run with the user's normal folder.

In the test about key files that others may read, the configuration folder and the log last until the end of the function. The log text is collected after the loop, and the present code clears g_pLogFile before that. With the new class the log stays installed while its files are read. Reading them only needs the folder path, which ScopedProcessLog hands out through folder(), and the LLogFile object is alive at that point today as well.

Destruction order deserves a look there. Locals are destroyed in reverse order, so the log goes first and the configuration folder last. The table object in between is therefore destroyed while the temporary folder is still set, whereas today the folder has already been restored by then. The table's destructor only deletes an owned store, which is usually null, so this should make no difference.

The new behaviour needs a test that really stops early. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, intercepts its fatal failure and checks the message, so the surrounding test can pass. The helper StopHalfway sets "/proc/none" and a log, confirms that both are in effect, and then calls FAIL. Afterwards the test compares ConfigHome() and g_pLogFile with the values the fixture recorded. The macro demands exactly one failure, so a wrong value inside StopHalfway would be noticed too.

A second test covers nesting. With an outer folder set, an inner scope uses "/proc/none", where GetInstitutionKey returns false and leaves the outer folder empty. After the inner scope ends, ConfigHome() must give the outer folder and not the folder from before both, and GetInstitutionKey must succeed and leave exactly one file there. The same test nests two logs and checks that the outer pointer comes back. This pins down that each object restores what it found and not some fixed default.

ConfigHome() builds a std::string straight from getenv, so it assumes that XDG_CONFIG_HOME is set. The tests already make that assumption when they initialise config in the same way, and the test home points every XDG folder into itself while tests run. I therefore add no handling for an unset variable. The existing expectations keep their values, and only the way the folder and the log are put back changes.

@@ -1,6 +1,7 @@
 // Financial institutions: adding and deleting rows, and the digest over
 // their URLs, keyed with the user's own key, checked against the openssl
 // tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
 
 using pwtest::Sql;
 
+// The user's configuration folder as the environment names it now.
+std::string ConfigHome() { return std::getenv("XDG_CONFIG_HOME"); }
+
+// While it lives, the user's configuration folder is the given one. The
+// folder before it comes back however the scope ends, a failed ASSERT
+// included, so that the tests after it find their own key.
+class ScopedConfigFolder {
+ public:
+  explicit ScopedConfigFolder(const std::string& folder) : previous_(ConfigHome()) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigFolder() { setenv("XDG_CONFIG_HOME", previous_.c_str(), 1); }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// While it lives, the process-wide log is its own. The log before it (or
+// none) comes back before its own is destroyed, so that g_pLogFile never
+// names a log that is gone.
+class ScopedProcessLog {
+ public:
+  ScopedProcessLog() : previous_(g_pLogFile) { g_pLogFile = &log_; }
+  ~ScopedProcessLog() { g_pLogFile = previous_; }
+  ScopedProcessLog(const ScopedProcessLog&) = delete;
+  ScopedProcessLog& operator=(const ScopedProcessLog&) = delete;
+  // The folder of the log's day files.
+  const char* folder() const { return log_.szFolder; }
+
+ private:
+  LLogFile log_;
+  LLogFile* previous_;
+};
+
 class Institutions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +66,12 @@
     store_ = pwtest::OpenStore(path_);
   }
 
+  // A test leaves the configuration folder and the log as it found them.
+  void TearDown() override {
+    EXPECT_EQ(ConfigHome(), configHome_);
+    EXPECT_EQ(g_pLogFile, logBefore_);
+  }
+
   std::string Add(const char* name, const char* url) {
     LFinancialInstitutionsTable institutions(store_.get());
     char key[kShortTextSize];
@@ -40,7 +83,47 @@
 
   std::string path_;
   std::unique_ptr<LDataStore> store_;
+  const std::string configHome_ = ConfigHome();
+  LLogFile* const logBefore_ = g_pLogFile;
 };
+
+// Stops at a fatal failure while another folder and log are in place, as a
+// test does when an ASSERT fails halfway.
+void StopHalfway() {
+  const ScopedConfigFolder noKey("/proc/none");
+  ScopedProcessLog log;
+  EXPECT_EQ(ConfigHome(), "/proc/none");
+  EXPECT_NE(g_pLogFile, nullptr);
+  FAIL() << "stopped halfway";
+}
+
+TEST_F(Institutions, AFatalFailureLeavesNoFolderOrLogBehind) {
+  const std::string keyPath = GetInstitutionKeyPath();
+  EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+  EXPECT_EQ(ConfigHome(), configHome_);
+  EXPECT_EQ(GetInstitutionKeyPath(), keyPath);
+  EXPECT_EQ(g_pLogFile, logBefore_);
+}
+
+// Each scope gives back what it found, not what was there at the start.
+TEST_F(Institutions, NestedFoldersAndLogsComeBackInOrder) {
+  const std::string outer = pwtest::MakeTempDir("outer-config");
+  const ScopedConfigFolder outerFolder(outer);
+  ScopedProcessLog outerLog;
+  LLogFile* const outerLogFile = g_pLogFile;
+  unsigned char key[kInstitutionKeySize];
+  {
+    const ScopedConfigFolder noKey("/proc/none");
+    ScopedProcessLog innerLog;
+    EXPECT_NE(g_pLogFile, outerLogFile);
+    EXPECT_FALSE(GetInstitutionKey(key));
+    EXPECT_TRUE(pwtest::FolderNames(outer).empty());
+  }
+  EXPECT_EQ(g_pLogFile, outerLogFile);
+  EXPECT_EQ(ConfigHome(), outer);
+  EXPECT_TRUE(GetInstitutionKey(key));
+  EXPECT_EQ(pwtest::FolderNames(outer).size(), 1u);
+}
 
 TEST_F(Institutions, AddedRowsAreProtected) {
   LFinancialInstitutionsTable institutions(store_.get());
@@ -125,12 +208,11 @@
       Sql(path_, "DELETE FROM Variables WHERE ID = 'HSFIUL';");
     else
       Sql(path_, "INSERT OR REPLACE INTO Variables (ID, Value) VALUES ('HSFIUL', '" + c.digest + "');");
-    setenv("XDG_CONFIG_HOME", c.configFolder, 1);
+    const ScopedConfigFolder keyFolder(c.configFolder);
     EXPECT_EQ(institutions.IsUrlDigestChanged(), c.changed);
     if (std::strcmp(c.configFolder, "/proc/none") == 0) {
       EXPECT_FALSE(institutions.StoreUrlDigest());
     }
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   // The other account got a key of its own at first use.
   const std::string otherKey = pwtest::ReadFileText(other + "/com.qxvsoftware.pursewell.institutions.key");
@@ -143,8 +225,7 @@
 // fresh one, never readable by others.
 TEST_F(Institutions, TheKeyIsMadeOnceAndKept) {
   const std::string folder = pwtest::MakeTempDir("config") + "/deeper/still";
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedConfigFolder keyFolder(folder);
   unsigned char first[kInstitutionKeySize], again[kInstitutionKeySize];
   ASSERT_TRUE(GetInstitutionKey(first));
   ASSERT_TRUE(GetInstitutionKey(again));
@@ -164,7 +245,6 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(pwtest::FolderNames(folder), std::set<std::string>{"com.qxvsoftware.pursewell.institutions.key"});
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 TEST_F(Institutions, ChangesOutsideTheProgramShow) {
@@ -187,22 +267,23 @@
 // rows that are there.
 TEST_F(Institutions, RowAndDigestAreOneWrite) {
   LFinancialInstitutionsTable institutions(store_.get());
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
   char key[kShortTextSize];
-  // An empty book passes the check; the new row's digest cannot be made.
-  setenv("XDG_CONFIG_HOME", "/proc/none", 1);
-  EXPECT_FALSE(institutions.AddInstitution(key, "One", "1", "O", "https://one.example/", "", 443, false, 22));
-  EXPECT_STREQ(key, "");
-  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM FinancialInstitutions"), "0");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  {
+    // An empty book passes the check; the new row's digest cannot be made.
+    const ScopedConfigFolder noKey("/proc/none");
+    EXPECT_FALSE(institutions.AddInstitution(key, "One", "1", "O", "https://one.example/", "", 443, false, 22));
+    EXPECT_STREQ(key, "");
+    EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM FinancialInstitutions"), "0");
+  }
   ASSERT_TRUE(institutions.AddInstitution(key, "One", "1", "O", "https://one.example/", "", 443, false, 22));
   const std::string rows = Sql(path_, "SELECT * FROM FinancialInstitutions");
   const std::string digest = StoredDigest();
-  setenv("XDG_CONFIG_HOME", "/proc/none", 1);
-  EXPECT_FALSE(institutions.AddInstitution(key, "Two", "2", "T", "https://two.example/", "", 443, false, 22));
-  EXPECT_STREQ(key, "");
-  EXPECT_FALSE(institutions.DeleteInstitution("1", false));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  {
+    const ScopedConfigFolder noKey("/proc/none");
+    EXPECT_FALSE(institutions.AddInstitution(key, "Two", "2", "T", "https://two.example/", "", 443, false, 22));
+    EXPECT_STREQ(key, "");
+    EXPECT_FALSE(institutions.DeleteInstitution("1", false));
+  }
   EXPECT_EQ(Sql(path_, "SELECT * FROM FinancialInstitutions"), rows);
   EXPECT_EQ(StoredDigest(), digest);
   EXPECT_FALSE(institutions.IsUrlDigestChanged());
@@ -263,9 +344,8 @@
 // a link). A digest that another user computed with the key they read
 // then no longer holds.
 TEST_F(Institutions, AKeyOthersMayReadIsNotUsed) {
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = pwtest::MakeTempDir("config");
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedConfigFolder keyFolder(folder);
   const std::string path = GetInstitutionKeyPath();
   const std::string known = std::string(64, 'a');
   const std::string elsewhere = pwtest::MakeTempDir("elsewhere") + "/key";
@@ -296,8 +376,7 @@
       {"a folder", [&] { return mkdir(path.c_str(), 0700) == 0; }, false},
   };
   LFinancialInstitutionsTable institutions(store_.get());
-  LLogFile log;
-  g_pLogFile = &log;
+  ScopedProcessLog log;
   size_t refused = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,10 +400,9 @@
     }
     EXPECT_EQ(pwtest::ReadFileText(path) == known + "\n", c.accepted);
   }
-  g_pLogFile = nullptr;
   // Each refused key file is named in the log.
   std::string lines;
-  for (const auto& entry : std::filesystem::directory_iterator(log.szFolder))
+  for (const auto& entry : std::filesystem::directory_iterator(log.folder()))
     lines += pwtest::ReadFileText(entry.path().string());
   const std::string said = "the institutions key " + path + " is not a file readable by its owner only";
   size_t times = 0;
@@ -333,7 +411,6 @@
   // The file the link named is left as it was.
   EXPECT_EQ(pwtest::ReadFileText(elsewhere), known + "\n");
   EXPECT_EQ(pwtest::FolderNames(folder), std::set<std::string>{"com.qxvsoftware.pursewell.institutions.key"});
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 }  // namespace
